The slave connection tests do not say when a stream can still be followed. After a parameter that is not JSON, or one that is dropped, they never ask whether the slave considers its stream broken, and the outcome of a read cut off in mid-parameter is thrown away. Please cover this boundary: a parameter exactly at the greeting limit, announcements beyond the greeting and general limits, a stream that ends at or inside a name or inside a length, and a message without a parameter. A mistake here either drops healthy connections or reads garbage as messages. Only the tests should change.

A slave connection carries messages back to back, with nothing between them that a reader could resynchronise on. That makes one distinction more important than the success of any single read: whether the reader still knows where the next message starts. The slave exposes this as streamBroken(), which its contract sets when a parameter length cannot be read whole or lies beyond the limit. A parameter that is merely bad leaves it unset.

The existing checks come close to that distinction without stating it. The not-JSON test sends a parameter with an unterminated string, expects readParamValue() to fail and looks for the "[Diag] readParam - Failed: " log text. It then reads a second message successfully, which shows that the position in the stream is right. However, it does not check that the slave itself reports the stream as usable, and code that serves the connection probably relies on that report.

The dropped-parameter test has the same gap. It checks that dropParam() succeeds and that little memory is held, but a dropParam() that wrongly marked the stream as broken would still pass. In both places I want one expectation that streamBroken() is false, directly after the call that could have set it.

The stuck-slave test has a different weakness. Its thread casts the result of readParamValue() to void, so the test would accept a half-received parameter that came back as a success. The peer announces the whole parameter, sends only part of it and later goes away, so the read has to fail. Expecting that failure inside the thread costs nothing. I do not check streamBroken() there, because its description speaks of the length and not of a parameter that ends early, and I do not want a test to settle that question by accident.

The larger gap is the limit itself. readParamValue() takes a limit that defaults to kMaxParamLength, and kMaxGreetingParamLength exists for the greeting, whose parameter must be refused before anything of it is read. The calls in the existing lines that I touch use the default and stay well below it, so an off-by-one in the comparison would go unnoticed by them.

For the accepting side I use Param(limit) with the greeting limit, which is 64 KiB, or 65536 bytes. Param wraps its text in eight bytes of JSON, so the value under "t" should hold 65528 characters. Checking that size proves that the parameter is read whole and not just accepted. I send it from a second thread, so that the test does not depend on the socket buffer being large enough. I leave out the same check at the general limit of 32 MiB, because building and parsing a text of that length costs a lot of memory and exercises the same comparison.

For the refusing side I need an announcement without its parameter. Sending a real parameter one byte over the general limit would mean more than 32 MiB of filler, and the sender could block once the slave stops reading. Resizing an encoded message, as the stuck-slave test does, still requires building the full text first. A small fixture helper named Announcement is a better fit: it takes an encoded message with no parameter and overwrites its last four bytes with the wanted length in big-endian order.

With 65537 those four bytes are 00 01 00 01, and with 33554433 they are 02 00 00 01. The helper starts from EncodeSlaveMessage, so the framing of the name stays defined in one place and only the length is written by hand. It needs fixed-width integers and string views, so I include cstdint and string_view directly instead of relying on other headers to bring them in.

The refusal test runs three cases, each on its own pair: one byte over the greeting limit, one byte over the general limit, and 0xFFFFFFFF, the largest length the format can express. The last one guards against a length that is treated as signed somewhere on the way and so passes as a small or negative number. Each case expects the name to read normally, the parameter read to fail and streamBroken() to be true. Each also expects the budget's inUse() to be 0 and the held bytes to stay within kKeepBufferBytes, so a refused length reserves nothing.

In those cases the peer stops sending right after the announcement. Without that, a regression that accepted the length would leave the slave waiting for parameter bytes that never arrive, and the test would hang instead of failing. With the sending side shut down, such a slave finds the end of the stream, and the expectations on streamBroken() and the budget can point at the fault.

A length can also be cut short by the end of the stream. I take an announcement of 2 bytes and leave off one, two, three and then all four bytes of its length, each time on a fresh pair. The name arrives whole, so readCmd() succeeds, but the length does not, so the parameter read must fail with the stream marked as broken. Leaving off all four bytes matters because the stream then ends exactly between the name and the length, where an implementation could mistake the end for an absent parameter.

That is why a message with no parameter gets its own test. A length of 0 is valid framing: readParamValue() fails because there is nothing to parse, yet the stream stays in step. The test expects that failure, a false streamBroken(), and a following end_service message that reads by name and by value. Together with the cut-length cases it separates an announced absence from a missing announcement.

The end of the stream around a name has two outcomes by contract, and I cover both. Four bytes of an encoded end_service message are the length byte and the letters "end", so readCmd() should succeed with an empty name. A peer that stops before sending any byte should make readCmd() fail instead. I use a second pair for that, because what a reader does with the leftover letters after a partial name is not something I want to fix in a test.

Everything here describes behaviour that the slave's interface already promises, so the program itself needs no change. The checks that exist today all stay, and the only call that changes is the one whose result was discarded. If one of the new cases fails later, the trace label or the number of missing bytes says which boundary moved.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -52,6 +54,17 @@
     std::string param = R"({"t":")";
     param += std::string(size - param.size() - 2, 'x') + "\"}";
     return param;
+  }
+
+  // The start of a message that announces a parameter of `length` bytes: it
+  // ends with the length, and no byte of the parameter follows.
+  static std::string Announcement(std::string_view name, std::uint32_t length) {
+    std::string frame = EncodeSlaveMessage(name, {});
+    for (std::size_t i = 1; i <= 4; ++i) {
+      frame[frame.size() - i] = static_cast<char>(length & 0xFF);
+      length >>= 8;
+    }
+    return frame;
   }
 
   fakes::TempDir dir_;
@@ -141,6 +154,7 @@
   });
   ASSERT_TRUE(slave_->readCmd().ok());
   ASSERT_TRUE(slave_->dropParam().ok());
+  EXPECT_FALSE(slave_->streamBroken());
   sender.join();
   EXPECT_LE(slave_->heldParamBytes(), agent::kKeepBufferBytes);
   auto name = slave_->readCmd();
@@ -198,7 +212,7 @@
   frame.resize(frame.size() - longParam.size() / 2);
   std::thread stuckSender([&] { EXPECT_TRUE(peer_->SendRaw(frame)); });
   ASSERT_TRUE(slave_->readCmd().ok());
-  std::thread stuck([&] { (void)slave_->readParamValue(); });
+  std::thread stuck([&] { EXPECT_FALSE(slave_->readParamValue().ok()); });
   stuckSender.join();
 
   std::vector<std::pair<std::shared_ptr<agent::Slave>, std::unique_ptr<SlaveClient>>> others;
@@ -227,6 +241,7 @@
   ASSERT_TRUE(peer_->Send("end_service", R"({"sql":"ok"})"));
   ASSERT_TRUE(slave_->readCmd().ok());
   EXPECT_FALSE(slave_->readParamValue().ok());
+  EXPECT_FALSE(slave_->streamBroken());
   EXPECT_TRUE(log_.Contains("[Diag] readParam - Failed: "));
   ASSERT_TRUE(slave_->readCmd().ok());
   auto value = slave_->readParamValue();
@@ -234,6 +249,86 @@
   std::string sql;
   agent::JsonFields(*value).Field("sql", sql);
   EXPECT_EQ(sql, "ok");
+}
+
+// A message without a parameter has nothing to parse, but the stream stays in
+// step.
+TEST_F(SlaveTest, AMissingParameterFailsAndTheNextMessageReads) {
+  ASSERT_TRUE(peer_->Send("active_service_list"));
+  ASSERT_TRUE(peer_->Send("end_service", R"({"sql":"next"})"));
+  ASSERT_TRUE(slave_->readCmd().ok());
+  EXPECT_FALSE(slave_->readParamValue().ok());
+  EXPECT_FALSE(slave_->streamBroken());
+  auto name = slave_->readCmd();
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "end_service");
+  auto value = slave_->readParamValue();
+  EXPECT_TRUE(value.ok()) << value.message();
+}
+
+// The limit is the longest parameter taken: one of exactly that length reads
+// whole.
+TEST_F(SlaveTest, AParameterAsLongAsTheLimitReadsWhole) {
+  const std::uint32_t limit = agent::kMaxGreetingParamLength;
+  std::thread sender([&] { EXPECT_TRUE(peer_->Send("end_service", Param(limit))); });
+  ASSERT_TRUE(slave_->readCmd().ok());
+  auto value = slave_->readParamValue(limit);
+  sender.join();
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_FALSE(slave_->streamBroken());
+  std::string text;
+  agent::JsonFields(*value).Field("t", text);
+  EXPECT_EQ(text.size(), limit - 8);
+}
+
+// A longer announcement breaks the stream before anything is set aside for it.
+TEST_F(SlaveTest, AnAnnouncementBeyondTheLimitBreaksTheStream) {
+  struct Case {
+    const char* label;
+    std::uint32_t limit;
+    std::uint32_t announced;
+  } cases[] = {
+      {"greeting", agent::kMaxGreetingParamLength, agent::kMaxGreetingParamLength + 1},
+      {"any message", agent::kMaxParamLength, agent::kMaxParamLength + 1},
+      {"longest of the format", agent::kMaxParamLength, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [slave, peer] = Pair();
+    ASSERT_TRUE(peer->SendRaw(Announcement("end_service", c.announced)));
+    peer->ShutdownWrite();  // a slave that took the length would fail, not hang
+    ASSERT_TRUE(slave->readCmd().ok());
+    EXPECT_FALSE(slave->readParamValue(c.limit).ok());
+    EXPECT_TRUE(slave->streamBroken());
+    EXPECT_EQ(master_->paramBudget().inUse(), 0u);
+    EXPECT_LE(slave->heldParamBytes(), agent::kKeepBufferBytes);
+  }
+}
+
+TEST_F(SlaveTest, AStreamThatEndsInsideALengthIsBroken) {
+  const std::string frame = Announcement("end_service", 2);
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    auto [slave, peer] = Pair();
+    ASSERT_TRUE(peer->SendRaw(frame.substr(0, frame.size() - missing)));
+    peer->ShutdownWrite();
+    ASSERT_TRUE(slave->readCmd().ok());
+    EXPECT_FALSE(slave->readParamValue().ok());
+    EXPECT_TRUE(slave->streamBroken());
+  }
+}
+
+// An end inside a name reads as the empty name, an end before it as a failure.
+TEST_F(SlaveTest, AStreamThatEndsAtANameTellsWhere) {
+  ASSERT_TRUE(peer_->SendRaw(EncodeSlaveMessage("end_service", {}).substr(0, 4)));
+  peer_->ShutdownWrite();
+  auto name = slave_->readCmd();
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "");
+
+  auto [ended, endedPeer] = Pair();
+  endedPeer->ShutdownWrite();
+  EXPECT_FALSE(ended->readCmd().ok());
 }
 
 }  // namespace
